When the system sans face has no glyph for one of the characters we embed, MakeFont leaves that character out of the movie's font without a word, so text that uses it has no embedded glyph to draw. The check mark and the cross are the likeliest victims. Such characters should come from another installed sans face instead, sized to sit in the same line as their neighbours, and in bold for the bold font where a bold glyph exists. A character that no face has may still be left out, and characters the main face has must come out as they do now.

MakeFont opens one face, Liberation Sans at weight 400 or 700, and walks the codes from EmbeddedCharacters. For every code except the space it asks `face->HasGlyph(code)`, and when the answer is false it goes on to the next code. Nothing records the omission, so the font goes out with one character fewer than the list asks for.

That list is a promise to whoever writes a movie's text: the regular and the bold font are both meant to hold it. Most of it is Latin text and punctuation, which a text face covers. The end of the list is different, because it holds arrows and then 0x2713 and 0x2717, the check mark and the cross. Those two are dingbats, and a plain text face probably lacks them. They are also characters that an interaction is likely to want when it marks an answer right or wrong.

The cause is that a missing glyph has only one outcome, which is to skip it. The smallest remedy would be to throw, as MakeFont does when no font file is found. That would turn a movie that builds today into one that does not, for the sake of a glyph another installed font can supply. Swapping the main face for one with wider coverage would redraw all the text and change its advances. A second face, asked only for what the first one lacks, leaves the existing glyphs alone.

DejaVu Sans is the natural stand-in. The font layer already treats it as its wide-coverage face and finds it by name in the same way as Liberation Sans. If its package is missing, `Font::Create` may return some other face or null. I therefore don't trust the name alone: a null face is not kept, and each face that does open is asked through `HasGlyph` before anything is taken from it. Without that question, `GlyphOutline` would hand back the missing-glyph box for a character the face lacks, and a box in the font is worse than a gap.

Size needs some care. The main face is opened with a height of -1024, which asks for an em square of 1024 units. Opening the stand-in the same way would give equal em squares but not equal lines, because faces divide the em differently. LogFont has the convention I need: a positive height means the cell, ascent plus descent. So I open the stand-in with the main face's ascent plus descent as its height, and its glyphs arrive at a size that suits the line, with no scaling step in GlyphWriter.

Suppose the main face reports an ascent of 927 and a descent of 217. The stand-in is then opened with height 1144. If its own ascent and descent add up to 1.164 of its em, its em square comes to about 983 units, whereas opening it at -1024 would give it a cell of about 1192 units, 48 more than the line has. The split between ascent and descent can still differ a little between the two faces, so this matches the height of the cell and not the exact top edge. For arrows and marks I consider that good enough.

The font's own ascent, descent and leading continue to come from the main face. Raising them to cover the stand-in would move every line of text in the movie because of a few symbols, which is the wrong trade.

For the bold font I ask the bold stand-in first and then the regular one. A check mark in the lighter weight is a small blemish, while a missing one loses the meaning. The regular font asks only for weight 400, since there is no reason for it to borrow a heavier glyph. If both requests happen to resolve to the same file, the second question is redundant but harmless.

The stand-ins are opened at the first character that needs them. A main face that covers the whole list therefore causes no second font to be loaded, and the font built from it has the same glyphs in the same order as now. The `opened_` flag is set before the attempt, so a machine with no usable stand-in tries once for each font and not again for each missing character. The small class that holds these faces lives in MakeFont's frame, so the pointer it returns stays valid while the glyph is being added.

Order matters as well, because a DefineFont2 code table is sorted. Filling the gaps in a second pass after the main loop would append low codes behind high ones whenever the missing character is not the last. I choose the source face inside the loop instead, so each code gets its glyph in its own turn, whichever face draws it. If 0x2190 is borrowed and 0x2191 is not, they are still added in that order.

Take 0x2713 with a main face that lacks it. Under the present lines `HasGlyph` returns false, `continue` runs, and the code never reaches `AddGlyph`. Under the new lines the stand-in is asked. If it has the glyph and reports widths of a = 60, b = 700 and c = 60, the font gains code 0x2713 with that outline and an advance of 820. If no stand-in has the glyph, the source is null and the character is left out, as today. For 0x41, which the main face has, both versions take the outline and the advance from the main face.

The space keeps its special treatment. It is never looked up in a stand-in, even if the main face says it has no glyph for it, because its advance has to match the surrounding text. It is still added as an empty shape that holds just the end record. Two present behaviours also carry over to whichever face is chosen: a character whose widths cannot be read is not added, and one whose outline fails to load gets an empty shape with its advance.

Building a glyph now has to work for more than one face, so the part that reads the widths, runs GlyphWriter and calls `AddGlyph` becomes a function taking the face as a parameter. Opening a face becomes a helper for the same reason, with the height passed in, because the sign of the height is what distinguishes the two uses. The runtime_error for a missing Liberation Sans stays where it is. A missing stand-in raises no error, since the movie is still usable without it.

A test should read the code table of each written font. With both font packages installed, it should find 0x2713 and 0x2717 in the regular and the bold font, and the codes should be strictly ascending. It is also worth checking that the advance of an ordinary letter equals what Liberation Sans reports at -1024, which shows that the stand-in has not leaked into normal text. The movie grows by the outlines of the borrowed glyphs, and that is the one effect a caller would notice besides the characters themselves.

@@ -1,6 +1,7 @@
 /*
  * Assembles a SWF movie tag by tag in the order the player meets them, then saves it. MakeFont
- * draws outlines from the system face and passes each polygon through GlyphWriter, which turns
+ * draws outlines from the system face, or from a stand-in face for a character that one lacks, and
+ * passes each polygon through GlyphWriter, which turns
  * absolute points into the relative edges a shape stores. Action lists come from ConstantSets, as
  * bare pushes, and from compiled source, and DoAction ends and wraps each. Tag order matters:
  * fonts and first-frame actions precede the first ShowFrame, and each label has a frame of its own
@@ -29,6 +30,9 @@
 constexpr int kEm = 1024;  // the em square of a DefineFont2 glyph
 constexpr int kTwips = 20;
 constexpr SwfTagCode kFrameLabel = static_cast<SwfTagCode>(43);
+constexpr char16_t kMainFace[] = u"Liberation Sans";
+// Asked only for characters the main face lacks; it covers many more symbols.
+constexpr char16_t kStandInFace[] = u"DejaVu Sans";
 
 // A tag whose body is given whole.
 class BodyTag : public SwfTag {
@@ -115,34 +119,81 @@
   int x_ = 0, y_ = 0;
 };
 
+// The height follows LogFont: negative for the em square, positive for the line cell. Null when no
+// font file can be loaded.
+std::unique_ptr<gdi::Font> OpenFace(const char16_t* faceName, int height, bool bold) {
+  gdi::LogFont lf;
+  lf.height = height;
+  lf.weight = bold ? 700 : 400;
+  lf.faceName = faceName;
+  return gdi::Font::Create(lf);
+}
+
+// The faces asked for a character the main face lacks. They are opened at the first such
+// character, so a main face that has them all needs no other font file.
+class StandInFaces {
+public:
+  // Takes the metrics of the main face, whose line cell the stand-ins are sized to.
+  StandInFaces(const gdi::TextMetrics& main, bool bold) : cell_(main.ascent + main.descent), bold_(bold) {}
+  // The first face with a glyph of its own for the character, owned by this object; null when
+  // none has one.
+  const gdi::Font* Find(std::uint32_t code) {
+    if (!opened_) Open();
+    for (const std::unique_ptr<gdi::Font>& face : faces_)
+      if (face->HasGlyph(code)) return face.get();
+    return nullptr;
+  }
+
+private:
+  // A bold font prefers a bold glyph, but a regular one is better than none.
+  void Open() {
+    opened_ = true;
+    if (bold_) Add(true);
+    Add(false);
+  }
+  void Add(bool bold) {
+    std::unique_ptr<gdi::Font> face = OpenFace(kStandInFace, cell_, bold);
+    if (face) faces_.push_back(std::move(face));
+  }
+
+  int cell_;
+  bool bold_;
+  bool opened_ = false;
+  std::vector<std::unique_ptr<gdi::Font>> faces_;
+};
+
+// Adds the face's outline and advance for the character; nothing when its widths cannot be read.
+void AddCharacter(SwfDefineFont2& font, const gdi::Font& face, std::uint32_t code) {
+  gdi::AbcWidth abc;
+  if (!face.CharAbcWidths(code, code, &abc)) return;
+  auto shape = std::make_unique<SwfShape>();
+  std::vector<gdi::OutlinePolygon> polygons;
+  if (code != ' ' && face.GlyphOutline(code, polygons)) {
+    GlyphWriter writer(*shape);
+    for (const auto& p : polygons) writer.Polygon(p);
+  }
+  shape->AddRecord(std::make_unique<SwfEndShapeRecord>());
+  font.AddGlyph(std::move(shape), std::uint16_t(code), std::int16_t(abc.Advance()), std::nullopt);
+}
+
 std::unique_ptr<SwfDefineFont2> MakeFont(const std::string& name, bool bold) {
-  gdi::LogFont lf;
   // A negative height asks for the em square, not the line cell, to be 1024 units, so outlines,
   // metrics and advances need no scaling.
-  lf.height = -kEm;
-  lf.weight = bold ? 700 : 400;
-  lf.faceName = u"Liberation Sans";
-  std::unique_ptr<gdi::Font> face = gdi::Font::Create(lf);
+  const std::unique_ptr<gdi::Font> face = OpenFace(kMainFace, -kEm, bold);
   if (!face) throw std::runtime_error("no font file for Liberation Sans (install fonts-liberation)");
   auto font = std::make_unique<SwfDefineFont2>(name, SwfFontEncoding::Unicode, false, bold);
   const gdi::TextMetrics m = face->Metrics();
   font->ascent = std::int16_t(m.ascent);
   font->descent = std::int16_t(m.descent);
   font->leading = std::int16_t(m.externalLeading);
+  StandInFaces standIns(m, bold);
   for (std::uint32_t code : EmbeddedCharacters()) {
-    // A character the face lacks is left out of the font. The space is kept regardless, as an
-    // empty shape with an advance.
-    if (code != ' ' && !face->HasGlyph(code)) continue;
-    gdi::AbcWidth abc;
-    if (!face->CharAbcWidths(code, code, &abc)) continue;
-    auto shape = std::make_unique<SwfShape>();
-    std::vector<gdi::OutlinePolygon> polygons;
-    if (code != ' ' && face->GlyphOutline(code, polygons)) {
-      GlyphWriter writer(*shape);
-      for (const auto& p : polygons) writer.Polygon(p);
-    }
-    shape->AddRecord(std::make_unique<SwfEndShapeRecord>());
-    font->AddGlyph(std::move(shape), std::uint16_t(code), std::int16_t(abc.Advance()), std::nullopt);
+    // A character the main face lacks comes from a stand-in, in its own turn so that the codes stay
+    // ascending, and is left out if no stand-in has it. The space is always the main face's, as
+    // an empty shape with an advance.
+    const gdi::Font* source = face.get();
+    if (code != ' ' && !face->HasGlyph(code)) source = standIns.Find(code);
+    if (source) AddCharacter(*font, *source, code);
   }
   return font;
 }
@@ -184,13 +235,15 @@
 
 }  // namespace
 
-// Keep the codes ascending and within 16 bits: MakeFont adds glyphs in this order, a DefineFont2
-// code table is sorted, and each code is cast to uint16_t. The ranges skip the control codes 0x7F
-// to 0x9F.
+// Keep the codes ascending and within 16 bits: MakeFont adds glyphs in this order, whichever face
+// they come from, a DefineFont2 code table is sorted, and each code is cast to uint16_t. The ranges
+// skip the control codes 0x7F to 0x9F.
 std::vector<std::uint32_t> EmbeddedCharacters() {
   std::vector<std::uint32_t> codes;
   for (std::uint32_t c = 0x20; c < 0x7F; ++c) codes.push_back(c);
   for (std::uint32_t c = 0xA0; c < 0x180; ++c) codes.push_back(c);
+  // Punctuation and signs, then arrows, the check mark and the cross. A text face may lack the
+  // symbols, which MakeFont then takes from a stand-in face.
   for (std::uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0x20ACu,
                           0x2122u, 0x2190u, 0x2191u, 0x2192u, 0x2193u, 0x2713u, 0x2717u})
     codes.push_back(c);
